The statistics tests count each finished game through CountGameResult, but they never exercise ApplyStatsChanges, which counts a whole list of games in order. If it skipped a game, changed the order or mixed up the two opponent kinds, these tests would still pass. Please cover it: a list with one game should give the same record as counting that game directly. Longer lists should be checked for order, mixed kinds, options per game, stored runs and the 32767 limit, and an empty list should change nothing. Also check that games applied after a clearing start from zero in the cleared kind.

The present Check function prepares one kind of a StatsRecord, copies the record, applies the expected change to the copy and then calls CountGameResult once. After that it compares seven members in both kinds. This pins down the counting of a single game well, but it goes through one function only. The header statistics.h also declares ApplyStatsChanges, which takes a vector of StatsChange and is documented as counting the games in order by way of CountGameResult. Check never reaches it.

The gap matters because a list has properties that a single game cannot show. The order of the games decides the runs, the record in row 9 and LastWinner. Each StatsChange carries its own kind and its own inEffect array, so an implementation that reused the first game's values would be wrong in a way that a single CountGameResult call cannot reveal. I want the tests to fail for such mistakes, and I want them to do so without any change to the program itself.

The cheapest gain is to reuse the existing count cases. Each CountCase already holds a result, the options and the expected change, which is what a StatsChange needs together with the kind. So Check can take a second copy of the prepared record, apply a list with that one game to it and compare the outcome with the same expected record. Every count case with a result then covers both ways of counting, and no expectation has to be written twice.

The second copy has to be taken at the same point as the expected one, after the preparation and before CountGameResult runs. If it were taken later, the game would be counted twice in it, and a first win would show 2 in Wins[1] instead of 1. The comment above the copies already explains this timing for the expected record, and the reason holds for the new copy as well, so I place it directly below.

One kind of case needs care. A case whose result is ResultNone describes a call that counts nothing, and CountGameResult is documented to ignore such a result. A StatsChange, however, is documented as one counted game with ResultA, ResultB or ResultTie. Putting ResultNone into a list would test an input outside that description. Check therefore still verifies the direct call for such a case and returns before it builds the list.

To compare two records in several places, I move the loop over both kinds out of Check into a helper that takes the record obtained, the record wanted and a label. The alternative is to copy the seven EXPECT_EQ lines into each new place, and then a member added later could easily be forgotten in one of them. The helper keeps all seven comparisons, and it keeps the rule that both kinds are compared. None of the present checks is loosened.

The label keeps failures readable. Today the trace consists of the case name, the kind under test and the kind being checked. The helper adds the last part itself, and the caller supplies the rest, so the trace for a direct count has the same text as before. For the list variant, Check appends "from a list" to the label, which makes it clear which of the two functions gave the wrong record.

The longer lists need their own table, because CountCase works on one StatsKind and one game. The new case type works on the whole StatsRecord, so a case can prepare and change both kinds. It follows the same convention as CountCase: the change is a difference from the prepared values, and anything it does not name must stay as it was. That also makes the empty list simple to state, since its expected change does nothing while both kinds start with values.

Order is the most important property, so two cases use the same three games in different orders. Two wins followed by a loss must give Wins[9] = 2, WStreak = 0, LStreak = 1 and LastWinner = 2. A win, a loss and a win must give Wins[9] = 1, WStreak = 1, LStreak = 0 and LastWinner = 1. In both cases Wins[8] is 2 and Losses[8] is 1. Under the present tests neither sequence is run at all, so an ApplyStatsChanges that grouped the games by result would go unnoticed. With the new cases, the second expectation fails for it.

The case with mixed kinds alternates wins against the computer with losses against humans, two of each. The expected result is WStreak = 2 and Wins[9] = 2 in kind 1, and LStreak = 2 and Losses[9] = 2 in kind 2. This shows that a game of one kind does not end a run of the other. A loss booked under the wrong kind would reset WStreak in kind 1, and the comparison of both kinds would report it.

The options case applies two ties to kind 2, the first with Stackem and Backem in effect and the second with no option. The first tie belongs in rows 2 and 3, the second in row 1, and both belong in row 8. The expected Ties values are therefore 1 in rows 1, 2 and 3, and 2 in rows 8 and 9. If the options of the first game were carried over to the second, rows 2 and 3 would hold 2 and row 1 would stay at 0.

Two more cases start from stored values. With WStreak = 2 and Wins[9] = 3, two more wins take the run to 4, so the record becomes 4 even though the first of those wins only equals it. The other case starts with Wins[8] = 32766 and applies two wins. The first brings the count to 32767 and the second must leave it there, because the header says that a count at 32767 stays. This reaches the limit inside a single list, where an addition of the whole list at once could overflow.

The clearing test is the last place that benefits. Its visible end confirms that kind 2 keeps its wins, LastWinner and an LStreak of 6 after kind 1 is cleared. I continue from that state with one loss for each kind. Kind 1 must then show 1 in Losses rows 1, 8 and 9 and an LStreak of 1, while kind 2 must show one loss more than the saved humans copy in rows 1 and 8 and an LStreak of 7. I leave row 9 of kind 2 out, because the setup there is probably not a consistent run and record, and the point is only that counting goes on from the kept values.

Besides these checks, the file needs the vector header for the list type, and the opening comment has to mention lists, since it says that a case prepares one kind. I do not test results or kinds outside the documented ranges, because the declarations promise nothing about them in a list. The expectations rest on the documented rules for CountGameResult and ApplyStatsChanges, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how finished games are counted, how a row's shares come out as percentages, and how one
- * kind of statistics is cleared. Counting is table driven: a case prepares one kind, the expected
- * change is applied to a copy, and the counted record must equal that copy in both kinds. Shares
+ * Checks how finished games are counted, singly and from a list, how a row's shares come out as
+ * percentages, and how one kind of statistics is cleared. Counting is table driven: a case prepares
+ * one kind, or the whole record for a longer list, the expected change is applied to a copy, and
+ * the counted record must equal that copy in both kinds. Shares
  * are compared as formatted text, so rounding is covered too. The tests work on records in memory
  * and touch no settings file.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/statistics.h"
 
@@ -21,6 +23,22 @@
 constexpr Options kNone{};
 constexpr Options kStackemBackem{false, true, true, false, false, false, false};
 constexpr Options kAllSix{false, true, true, true, true, true, true};
+
+// Both kinds are compared, so a count that lands in the other kind fails as well.
+void ExpectSameRecord(const StatsRecord& gotRecord, const StatsRecord& wantRecord, const std::string& label) {
+  for (int k = 1; k <= 2; ++k) {
+    const auto& got = gotRecord.Kind[static_cast<std::size_t>(k)];
+    const auto& want = wantRecord.Kind[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(label + " checking " + std::to_string(k));
+    EXPECT_EQ(got.Wins, want.Wins);
+    EXPECT_EQ(got.Losses, want.Losses);
+    EXPECT_EQ(got.Ties, want.Ties);
+    EXPECT_EQ(got.LastWinner, want.LastWinner);
+    EXPECT_EQ(got.WStreak, want.WStreak);
+    EXPECT_EQ(got.LStreak, want.LStreak);
+    EXPECT_EQ(got.TStreak, want.TStreak);
+  }
+}
 
 // The change is a difference from the prepared values, not a full final state: whatever it does
 // not name must stay as it was.
@@ -38,20 +56,15 @@
   // The copy must be taken after the preparation and before the counting, or the expected record
   // would miss the starting values or already hold the result.
   StatsRecord expected = stats;
+  StatsRecord applied = stats;
   c.change(expected.Kind[static_cast<std::size_t>(kind)]);
+  const std::string label = std::string(c.name) + " kind " + std::to_string(kind);
   CountGameResult(stats, kind, c.result, c.options);
-  // Both kinds are compared, so a count that lands in the other kind fails as well.
-  for (int k = 1; k <= 2; ++k) {
-    const auto &got = stats.Kind[static_cast<std::size_t>(k)], &want = expected.Kind[static_cast<std::size_t>(k)];
-    SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind) + " checking " + std::to_string(k));
-    EXPECT_EQ(got.Wins, want.Wins);
-    EXPECT_EQ(got.Losses, want.Losses);
-    EXPECT_EQ(got.Ties, want.Ties);
-    EXPECT_EQ(got.LastWinner, want.LastWinner);
-    EXPECT_EQ(got.WStreak, want.WStreak);
-    EXPECT_EQ(got.LStreak, want.LStreak);
-    EXPECT_EQ(got.TStreak, want.TStreak);
-  }
+  ExpectSameRecord(stats, expected, label);
+  // A list holds counted games only, so a case without a result is not put into one.
+  if (c.result == ResultNone) return;
+  ApplyStatsChanges(applied, {StatsChange{kind, c.result, c.options}});
+  ExpectSameRecord(applied, expected, label + " from a list");
 }
 
 // Serves both as an untouched starting state and as an expectation that nothing changes.
@@ -93,6 +106,71 @@
     for (int kind = 1; kind <= 2; ++kind) Check(c, kind);
 }
 
+// A list may mix both kinds, so a case works on the whole record. As above, the change is a
+// difference from the prepared values.
+struct ListCase {
+  const char* name;
+  std::function<void(StatsRecord&)> before;
+  std::vector<StatsChange> games;
+  std::function<void(StatsRecord&)> change;
+};
+
+TEST(Statistics, ApplyStatsChanges) {
+  const auto untouched = [](StatsRecord&) {};
+  // WinsThenLoss and LossBetweenWins hold the same games in another order: the totals agree, the
+  // runs, the record and the last winner do not.
+  const ListCase cases[] = {
+      {"EmptyList",
+       [](StatsRecord& r) { r.Kind[1].Wins[8] = 3, r.Kind[1].WStreak = 2, r.Kind[2].Ties[8] = 4, r.Kind[2].LastWinner = 3; },
+       {}, untouched},
+      {"WinsThenLoss", untouched, {{1, ResultA, kNone}, {1, ResultA, kNone}, {1, ResultB, kNone}},
+       [](StatsRecord& r) {
+         auto& k = r.Kind[1];
+         k.Wins[1] = k.Wins[8] = k.Wins[9] = 2, k.Losses[1] = k.Losses[8] = k.Losses[9] = 1;
+         k.LStreak = 1, k.LastWinner = 2;
+       }},
+      {"LossBetweenWins", untouched, {{1, ResultA, kNone}, {1, ResultB, kNone}, {1, ResultA, kNone}},
+       [](StatsRecord& r) {
+         auto& k = r.Kind[1];
+         k.Wins[1] = k.Wins[8] = 2, k.Wins[9] = 1, k.Losses[1] = k.Losses[8] = k.Losses[9] = 1;
+         k.WStreak = 1, k.LastWinner = 1;
+       }},
+      // A game of one kind does not end a run of the other.
+      {"KindsAlternate", untouched,
+       {{1, ResultA, kNone}, {2, ResultB, kNone}, {1, ResultA, kNone}, {2, ResultB, kNone}},
+       [](StatsRecord& r) {
+         auto &computer = r.Kind[1], &humans = r.Kind[2];
+         computer.Wins[1] = computer.Wins[8] = computer.Wins[9] = 2, computer.WStreak = 2, computer.LastWinner = 1;
+         humans.Losses[1] = humans.Losses[8] = humans.Losses[9] = 2, humans.LStreak = 2, humans.LastWinner = 2;
+       }},
+      {"OptionsBelongToTheirGame", untouched, {{2, ResultTie, kStackemBackem}, {2, ResultTie, kNone}},
+       [](StatsRecord& r) {
+         auto& k = r.Kind[2];
+         k.Ties[1] = k.Ties[2] = k.Ties[3] = 1, k.Ties[8] = k.Ties[9] = 2, k.TStreak = 2, k.LastWinner = 3;
+       }},
+      {"StoredRunGoesOn", [](StatsRecord& r) { r.Kind[1].WStreak = 2, r.Kind[1].Wins[9] = 3; },
+       {{1, ResultA, kNone}, {1, ResultA, kNone}},
+       [](StatsRecord& r) {
+         auto& k = r.Kind[1];
+         k.Wins[1] = k.Wins[8] = 2, k.Wins[9] = 4, k.WStreak = 4, k.LastWinner = 1;
+       }},
+      {"LimitReachedWithinList", [](StatsRecord& r) { r.Kind[1].Wins[8] = 32766; },
+       {{1, ResultA, kNone}, {1, ResultA, kNone}},
+       [](StatsRecord& r) {
+         auto& k = r.Kind[1];
+         k.Wins[1] = k.Wins[9] = 2, k.Wins[8] = 32767, k.WStreak = 2, k.LastWinner = 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    StatsRecord stats;
+    c.before(stats);
+    StatsRecord expected = stats;
+    c.change(expected);
+    ApplyStatsChanges(stats, c.games);
+    ExpectSameRecord(stats, expected, c.name);
+  }
+}
+
 // The counts are cast to 16 bits before use, so none may exceed 32767.
 struct ShareCase {
   int wins, losses, ties;
@@ -144,6 +222,15 @@
   EXPECT_EQ(stats.Kind[2].Wins, humans.Wins);
   EXPECT_EQ(stats.Kind[2].LastWinner, 2);
   EXPECT_EQ(stats.Kind[2].LStreak, 6);
+  // Games applied later start from zero in the cleared kind and add to the kept values in the other.
+  ApplyStatsChanges(stats, {StatsChange{1, ResultB, kNone}, StatsChange{2, ResultB, kNone}});
+  EXPECT_EQ(stats.Kind[1].Losses[1], 1);
+  EXPECT_EQ(stats.Kind[1].Losses[8], 1);
+  EXPECT_EQ(stats.Kind[1].Losses[9], 1);
+  EXPECT_EQ(stats.Kind[1].LStreak, 1);
+  EXPECT_EQ(stats.Kind[2].Losses[1], humans.Losses[1] + 1);
+  EXPECT_EQ(stats.Kind[2].Losses[8], humans.Losses[8] + 1);
+  EXPECT_EQ(stats.Kind[2].LStreak, 7);
 }
 
 }  // namespace
